When the add refuses a file, the reason it gives can be wrong. A link whose target sits in a folder this user may not enter is called "not a regular file", although the target is merely unreadable. A file deleted just before the check opens it is called unreadable, although it is gone. In an add that accepts missing files, that file should be taken like any other missing one. The file's stamp and the refusal also come from separate looks at the disk, so they can describe different states. Both should rest on the same look, and an ordinary file should cost fewer file system calls. Dangling links and link loops stay "not regular".

The check asks the file system about the same path several times. `prepareFile` first calls `fileStamp`, which does a `stat`. Then `refusal` does an `lstat`, a second `stat` and an `open`. Each call is cheap on a local disk, but a music folder may well sit on a network mount, where each one can be a round trip. For a plain readable file, the first `stat` already holds everything that the `lstat` and the second `stat` are used for.

The wrong reasons come from dropping the error number. After a successful `lstat`, any failure of `stat` ends in `Error.AddFile.NotRegular`. That is right for a dangling link or a loop, as the comment there says. It is wrong when the link is fine and its target is in a folder closed to this user. The branch just above states the rule I want to follow: a file this user may not look at is unreadable. It is applied to the entry itself but not to what a link leads to.

The `open` has a similar gap. Any failure gives `Error.AddFile.Unreadable`, even when the file was deleted after the `stat`. With `MustExist` set, the honest answer is `Error.AddFile.Gone`. Without it, a missing file may be added without information, so refusing this one treats it differently from a file that disappeared a moment earlier. The two failures ask the same question, namely why the file could not be reached, so one helper should answer both.

I therefore take a single `stat` at the start of `prepareFile` and keep its result together with the encoded path and the `errno`. `stampOf` turns that look into the stamp, and `refusal` receives the same look. If the `stat` succeeded, the entry exists and `lstat` has nothing to add. Only when the file could not be reached does `unreachedRefusal` call `lstat`, to learn whether a directory entry is there at all. `fileStamp` keeps its signature and goes through the same two helpers, so the stamps the add run compares later are built in the same way.

A smaller repair would test for `EACCES` after the existing second `stat`. That corrects one text but keeps the repeated calls and the split between stamp and verdict. Opening first and using `fstat` on the descriptor would also give one look, but it would open FIFOs and devices before knowing what they are, and a file that cannot be opened would have no stamp. The stamp has to exist for an unreadable file too, so `stat` stays the first step.

Take a link `/music/a.flac` to `/closed/a.flac`, where this user may not enter `/closed`. In the present code `lstat` returns 0, `stat` fails with `EACCES`, and the refusal is `Error.AddFile.NotRegular`. In the new code the look holds `EACCES`, `lstat` finds the link, `leadsNowhere(EACCES)` is false, and the refusal is `Error.AddFile.Unreadable`. If the target simply does not exist, the look holds `ENOENT`, `leadsNowhere` is true and the answer remains `Error.AddFile.NotRegular`. A loop gives `ELOOP` and ends the same way. Errors such as `EIO` on the target now also count as unreadable, which fits them better.

Now take a regular file of 4096 bytes that is deleted between the look and the `open`. Today `open` fails with `ENOENT` and the text is `Error.AddFile.Unreadable` whatever `MustExist` says. Afterwards `lstat` fails as well, and once `isGone` confirms the absence, the result is `Error.AddFile.Gone` with `MustExist` and an empty refusal without it. In the second case `prepareFile` goes on to the read with `audio` starting as true, as it does for a file missing from the start. The stamp still says the file existed, with size 4096. The add run compares stamps again later, so it can notice that the file has changed since.

That comparison is also why the separate looks do little lasting harm today. If a file has 0 bytes at the first `stat` and 4096 at the next, the stamp says 0 while the refusal is empty, and the later comparison exposes the mismatch at the price of more work. With one look, the stamp says 0 and the refusal is `Error.AddFile.Empty`, so the two agree. A change after the look still makes the stamp out of date, which is what it is for.

Some details need care. `errno` must be stored directly after the failing `stat`, and the call after `open` passes it with arguments that involve no other function call. `isGone` keeps its present role: it is asked only when `lstat` fails, and a negative answer still means unreadable. The name and length checks still come before any verdict about the disk. `<cerrno>` has to be included for the error names.

A test should pin the link into a closed folder as unreadable, and it has to run as an ordinary user because root passes the permission check. Beside it belong a dangling link and a two-link loop as not regular, a missing file with and without `MustExist`, an empty file, and a readable file whose `Stamp` equals `fileStamp` of its path. The deletion just before `open` is hard to time from outside, because the read hook only runs after the check, so I would leave that case to review.

@@ -8,6 +8,8 @@
 #include "foundation/Language_Functions.h"
 
 #include <QFile>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,11 +23,58 @@
 constexpr qsizetype kNameChars = 255;
 constexpr qsizetype kFolderChars = 4096;
 
+/// One look at a file, links followed.
+struct TFileLook {
+  /// The file's name as the file system takes it.
+  QByteArray Path;
+  /// The errno of the look; 0 when the file could be looked at, and only then Status is filled.
+  int Error = 0;
+  struct stat Status {};
+};
+
+TFileLook lookAt(const QString &Path) {
+  TFileLook look;
+  look.Path = QFile::encodeName(Path);
+  if (::stat(look.Path.constData(), &look.Status) != 0)
+    look.Error = errno;
+  return look;
+}
+
+/// The stamp of what Look saw (nothing when the file could not be looked at).
+TFileStamp stampOf(const TFileLook &Look) {
+  if (Look.Error != 0)
+    return {};
+  const struct stat &status = Look.Status;
+  return {true, qint64(status.st_size), qint64(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
+}
+
+/// The errors of a link that leads to no file: a dangling one or a loop.
+bool leadsNowhere(int Error) {
+  return Error == ENOENT || Error == ENOTDIR || Error == ELOOP;
+}
+
+/// Why a file that could not be looked at or opened (Error: the errno of that) cannot be added;
+/// empty when it is missing and need not exist.
+QString unreachedRefusal(const TBaseFile &File, const QByteArray &Path, int Error, bool MustExist) {
+  struct stat entry {};
+  if (::lstat(Path.constData(), &entry) == 0) {
+    // The entry is there: a link to nothing is no file, anything else is kept from this user.
+    if (leadsNowhere(Error))
+      return LangText(QStringLiteral("Error.AddFile.NotRegular"));
+    return LangText(QStringLiteral("Error.AddFile.Unreadable"));
+  }
+  // Only a file that is not there is gone; one this user may not look at is unreadable.
+  if (!isGone(File.FullFileName()))
+    return LangText(QStringLiteral("Error.AddFile.Unreadable"));
+  return MustExist ? LangText(QStringLiteral("Error.AddFile.Gone")) : QString();
+}
+
 /// Why the file cannot be added as named (a language text); empty when it can, as far as its name
 /// and entry tell (its content is told by the read, see prepareFile). A missing file can, unless
 /// MustExist: it is added without information, as a record of a media list may name one; a file
-/// found on disk by a folder add or a sync and gone since is refused.
-QString refusal(const TBaseFile &File, bool MustExist) {
+/// found on disk by a folder add or a sync and gone since is refused. Look: the look at the file
+/// its stamp is taken from.
+QString refusal(const TBaseFile &File, const TFileLook &Look, bool MustExist) {
   const QString name = File.Name.AsString();
   const QString folder = File.Folder.AsString();
   // The file system handed a name that is not UTF-8: it cannot be stored or found again.
@@ -33,22 +82,16 @@
     return LangText(QStringLiteral("Error.AddFile.NotUTF8"));
   if (name.toUcs4().size() > kNameChars || folder.toUcs4().size() > kFolderChars)
     return LangText(QStringLiteral("Error.AddFile.TooLong"));
-  const QByteArray path = QFile::encodeName(File.FullFileName());
-  struct stat status {};
-  if (::lstat(path.constData(), &status) != 0) {
-    // Only a file that is not there is gone; one this user may not look at is unreadable.
-    if (!isGone(File.FullFileName()))
-      return LangText(QStringLiteral("Error.AddFile.Unreadable"));
-    return MustExist ? LangText(QStringLiteral("Error.AddFile.Gone")) : QString();
-  }
-  // A FIFO or device would block or never end the read; a link loop or a dangling link is no file.
-  if (::stat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (Look.Error != 0)
+    return unreachedRefusal(File, Look.Path, Look.Error, MustExist);
+  // A FIFO or device would block or never end the read.
+  if (!S_ISREG(Look.Status.st_mode))
     return LangText(QStringLiteral("Error.AddFile.NotRegular"));
-  if (status.st_size == 0)
+  if (Look.Status.st_size == 0)
     return LangText(QStringLiteral("Error.AddFile.Empty"));
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
-    return LangText(QStringLiteral("Error.AddFile.Unreadable"));
+  const int fd = ::open(Look.Path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)  // not for this user, or gone since the look
+    return unreachedRefusal(File, Look.Path, errno, MustExist);
   ::close(fd);
   return {};
 }
@@ -64,10 +107,7 @@
 }
 
 TFileStamp fileStamp(const QString &Path) {
-  struct stat status {};
-  if (::stat(QFile::encodeName(Path).constData(), &status) != 0)
-    return {};
-  return {true, qint64(status.st_size), qint64(status.st_mtim.tv_sec), status.st_mtim.tv_nsec};
+  return stampOf(lookAt(Path));
 }
 
 /// Checks File and, when it may be added, reads it into a copy of its record as it came, exactly
@@ -78,9 +118,11 @@
   auto file = std::make_unique<TBaseFile>();
   file->Assign(File);
   file->DBID = TInteger();
-  Prepared.Stamp = fileStamp(file->FullFileName());
+  // One look for both: the stamp tells the very state the refusal judges.
+  const TFileLook look = lookAt(file->FullFileName());
+  Prepared.Stamp = stampOf(look);
   Prepared.Read.reset();
-  Prepared.Refusal = refusal(*file, MustExist);
+  Prepared.Refusal = refusal(*file, look, MustExist);
   if (!Prepared.Refusal.isEmpty())
     return;
   bool audio = true;  // a missing file the add may take has no content to judge
